PlayAnim accepts AnimType::Shake, but the request does nothing: the player's body does not move, and the caller gets no sign that it was ignored. A shake should be visible as a short sideways rattle that dies out and leaves the body exactly at its usual place on the player, after which the normal animations resume. If the animation asset already has a clip named "Shake", play that one. A shake must not cut off an attack that is under way, while an attack may interrupt a shake. The shared animation asset must stay as authored.

PlayAnim handles four animation types, and three of them reach the Animator. Idle and Run set the integer "Value", and Attack sets a trigger. The Shake case consists of a bare break, so a caller asking for it gets the same picture as before the call. The enum offers Shake next to the others, so I treat this as an unfinished feature rather than a deliberate no-op. Whether the player already requests it at some point still has to be checked. If it does, those requests become visible.

The cheapest idea is to call SetTrigger("Shake") and leave the rest to the controller asset. That only works if the asset declares such a trigger along with a clip and transitions for it, which I cannot assume. Moving the body by hand would need a per-frame update and some state in PlayerAnimator, and the class declares neither. The Animator already advances clips over time, and a controller can be built in code, so a small clip made here fits without any new member.

The clip has a single position track with an empty path, which means the animator's own object. OnInit fetches the Animator with GetComponent, so that object is also the one this logic sits on. Position keys are absolute local positions, not offsets. The clip therefore has to know where the body rests, which is (0, 0.243, 0) as OnShow sets it today. I move that value into RestPosition and use it for both the showing and the keys, because two separate literals could drift apart and make the body jump when a shake starts.

ApplySkin currently sets the local position to zero first, and a comment in OnShow warns that it must therefore run before the offset is set. That assignment has no lasting effect in OnShow, since the position is written again two statements later. With one named rest position, a second competing one is only a trap, so I drop the zeroing and the warning with it. The position after OnShow is still (0, 0.243, 0).

The seven keys are 0.05 seconds apart, so the shake lasts 0.3 seconds. Their sideways offsets are shares of 0.06 units: 0, 1, -1, 0.6, -0.6, 0.3 and 0. The first and last are zero, so the clip starts and ends exactly at rest. I take the clip length from the time of the last key, so the end of the clip and the final rest key cannot disagree through rounding.

As an example, take a body in a looping idle clip that receives PlayAnim(AnimType::Shake). Under the present lines its local position is (0, 0.243, 0) before the call and stays so at every later moment. Under the new lines x is 0.06 at 0.05 seconds, -0.06 at 0.10 and 0.036 at 0.15, and it is back to 0 at 0.30. Both y and z keep their resting values throughout.

The clip also needs a way out. I add an exitTime transition from "Shake" to the controller's default clip, or to its first clip when no default is named, which matches how the controller itself defines its default. Starting the shake with Play leaves "Value" alone. A body that was running therefore goes back to the default clip and from there, through the controller's own transition on "Value", probably to its run clip on a following frame. A direct return to running would need the name of the run clip, which this code has no business guessing.

Loaded controllers are cached by path, so pushing a clip into the one the Animator holds would change the asset for whoever else uses it. I copy the controller instead and hand the copy to SetController. The copy shares the authored clips through their shared_ptr and only extends its own lists. SetController resets parameters and starts the default clip, which is harmless in OnInit because the body has not been shown yet. Doing the same lazily inside PlayAnim would lose the current "Value", so OnInit is the right moment, and it runs once per logic object.

An asset may already contain a clip named "Shake". In that case OnInit leaves the controller as it is, and PlayAnim plays the authored clip, whose way back is then the author's responsibility. A controller without any clips is also left alone, because there is nothing to return to. PlayAnim checks FindClip before calling Play, so a controller lacking the clip still ignores the request quietly, as it does now.

Interruptions need a rule in both directions. An attack matters more than a rattle, so a shake is skipped while a non-looping clip is still short of its end. That also covers a second shake during the first, which simply lets the first finish. An ended one-shot clip does not block, because its normalizedTime has reached 1. Idle and run clips are expected to loop, and a looping clip always gives way to a shake.

In the other direction, Attack may take over while the body is off centre, for example at x = 0.06. The attack clip probably has no track for the body's own position, so nothing would bring it back. When "Shake" is the playing clip, the Attack case therefore restores RestPosition before setting the trigger. Since the Animator takes transitions before it applies a clip, the next sample already belongs to the attack. Outside a shake, Attack leaves the position untouched, as it does today. Tinting is unaffected, because the clip animates no colour and the player's calls to ChangeColor keep working during a shake.

A test should advance the Animator by 0.05 seconds after a shake request and expect x near 0.06, then go past 0.3 seconds and expect the rest position and the default clip. It should request a shake during a one-shot attack and see the attack continue, and trigger an attack in the middle of a shake and find the body at rest. Finally, it should check that the cached controller has gained no "Shake" clip.

@@ -3,6 +3,9 @@
  * by ParentId, then puts on the skin, pose and a white tint. The sprite renderers gathered once in
  * OnInit are shared by ApplySkin and ChangeColor. Data is held only between OnShow and OnHide, so
  * the skin's figures read as 0 outside that span.
+ *
+ * The shake is a clip built here and played by the animator like any other. OnInit adds it to the
+ * body's own copy of the controller, unless the asset brings a clip of that name.
  */
 #include "GameMain/Scripts/Entity/EntityLogic/Player/PlayerAnimator.h"
 
@@ -19,8 +22,57 @@
 #include "GameMain/Scripts/Entity/EntityLogic/Player/Player.h"
 #include "GameMain/Scripts/ScriptableObject/StyleAssets.h"
 #include <any>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace RunTime {
+
+namespace {
+
+// Where the body sits on the player; a shake starts and ends here.
+constexpr Engine::Vector3 RestPosition(0, 0.243f, 0);
+
+constexpr const char* ShakeClipName = "Shake";
+// Seconds from one key of the shake to the next.
+constexpr float ShakeStep = 0.05f;
+// The widest swing to either side, in units.
+constexpr float ShakeWidth = 0.06f;
+// Sideways offset at each key as a share of ShakeWidth: alternating, dying out, 0 at both ends.
+constexpr float ShakeOffsets[] = {0.0f, 1.0f, -1.0f, 0.6f, -0.6f, 0.3f, 0.0f};
+
+std::shared_ptr<Engine::AnimationClip> MakeShakeClip() {
+    // The path stays empty: the track moves the animator's own object.
+    Engine::AnimationTrack track;
+    track.property = Engine::AnimationProperty::Position;
+    for (std::size_t i = 0; i < std::size(ShakeOffsets); ++i) {
+        Engine::AnimationKeyframe key;
+        key.time = ShakeStep * static_cast<float>(i);
+        key.value[0] = RestPosition.x + ShakeWidth * ShakeOffsets[i];
+        key.value[1] = RestPosition.y;
+        key.value[2] = RestPosition.z;
+        track.keys.push_back(key);
+    }
+    auto clip = std::make_shared<Engine::AnimationClip>();
+    clip->name = ShakeClipName;
+    clip->length = track.keys.back().time;
+    clip->tracks.push_back(std::move(track));
+    return clip;
+}
+
+// A copy, because a loaded controller is cached and shared; authored must have a clip to return to.
+std::shared_ptr<Engine::AnimatorController> WithShake(const Engine::AnimatorController& authored) {
+    auto controller = std::make_shared<Engine::AnimatorController>(authored);
+    controller->clips.push_back(MakeShakeClip());
+    Engine::AnimatorTransition back;
+    back.from = ShakeClipName;
+    back.to = authored.defaultClip.empty() ? authored.clips.front()->name : authored.defaultClip;
+    back.exitTime = true;
+    controller->transitions.push_back(std::move(back));
+    return controller;
+}
+
+} // namespace
 
 float PlayerAnimator::MaxHP() const {
     return data && data->PlayerSkin() ? data->PlayerSkin()->MaxHP : 0.0f;
@@ -32,6 +84,12 @@
 
 void PlayerAnimator::OnInit(const Framework::UserData& userData) {
     _animator = GetComponent<Engine::Animator>();
+    if (_animator) {
+        const auto& controller = _animator->controller();
+        // SetController resets the parameters, which is harmless before the first showing.
+        if (controller && !controller->clips.empty() && !controller->FindClip(ShakeClipName))
+            _animator->SetController(WithShake(*controller));
+    }
     // True includes inactive children, so parts that are switched off are dressed and tinted too.
     _allRenderer = gameObject()->GetComponentsInChildren<Engine::SpriteRenderer>(true);
 }
@@ -50,11 +108,9 @@
         entities->HideEntity(this);
         return;
     }
-    // Must run before the position is set below: ApplySkin zeroes the local position and would
-    // wipe out the 0.243 offset.
     ApplySkin();
     transform()->SetLocalRotation(Engine::Quaternion::identity());
-    transform()->SetLocalPosition(Engine::Vector3(0, 0.243f, 0));
+    transform()->SetLocalPosition(RestPosition);
     // Clears any tint left on the renderers by an earlier showing.
     ChangeColor(0);
 }
@@ -64,7 +120,6 @@
 }
 
 void PlayerAnimator::ApplySkin() {
-    transform()->SetLocalPosition(Engine::Vector3::zero());
     const PlayerSkinSO* skin = data ? data->PlayerSkin().get() : nullptr;
     if (!skin) return;
     // An index past the end gives a null sprite: with two Body entries, "Body2" is blanked.
@@ -96,10 +151,17 @@
         _animator->SetInteger("Value", 1);
         break;
     case AnimType::Attack:
+        // The attack may cut a shake short, which would leave the body off its place.
+        if (_animator->IsPlaying(ShakeClipName)) transform()->SetLocalPosition(RestPosition);
         _animator->SetTrigger("Attack");
         break;
-    case AnimType::Shake:
+    case AnimType::Shake: {
+        // A one-shot clip still running (an attack, an earlier shake) is left to finish.
+        const Engine::AnimationClip* clip = _animator->currentClip();
+        const bool busy = clip && !clip->loop && _animator->normalizedTime() < 1.0f;
+        if (!busy && _animator->controller()->FindClip(ShakeClipName)) _animator->Play(ShakeClipName);
         break;
+    }
     }
 }
 
